The media frame fuzz target only covers recordings that end cleanly, and it reads them straight through once. Recovering a recording from its journal after a crash is not exercised here, nor is seeking, and the sample bytes the reader hands out are never looked at. Let an input cut the recording off partway, with the tail of the file or of its journal possibly lost. The cut copy should then be opened as it is, recovered, and read back. Read-back should also seek and touch the sample data. The input byte layout must stay unchanged, so that saved inputs still parse.

At the end of an input, the target opens the finished recording with `MP4_CreateReader` and calls `MP4_ReadFrame` up to 2000 times with an empty loop body. That is the whole check on the reading side. It finds a crash inside the reader, but it says nothing about whether `f.data` and `f.length` describe memory that a player may really read.

The larger gap is the interrupted recording. The path ends in `.part`, and for such a path the writer's header promises a sample journal at `<path>.journal` while the recording is being written. The end of writing removes that journal. Since the target always reaches `MP4_EndWriting` before it reads, the journal is gone by then and `MP4_RecoverFile` is never called. That function parses two files which a crash may have left in any state, so it deserves fuzzing more than most.

The obvious way to get an unfinished file is to skip `MP4_EndWriting` and go straight to `MP4_DestroyWriter`. I don't want to rely on that, because destroying a writer probably closes or finishes an open recording, and the result would then not resemble a crash. It would also cost the input its clean ending. Copying the file and the journal while the writer still has both open gives the state on disk at that moment, and the live recording continues to its normal end.

The cut has to come from the input. The described kind byte covers the frame type, the key frame mark and the lying length, and its bits 0x40, 0x20 and 0x10 have no meaning yet. I use 0x40 for the cut and the other two for the size of the tear. An extra u16 field after the kind byte would allow finer control, but it would shift every later byte of a saved input that happens to have the bit set. With spare bits the layout stays as it is, and such an input merely does additional work.

A plain copy would end neatly after the last write, whereas a power loss can leave part of a sample. The recording copy therefore loses zero to three quarters of `n`, the payload size of the frame that carries the cut. This is about the size of the sample written last, so the tear tends to fall inside it. The journal copy loses `flags >> 3` bytes, which is 0 to 31. That is enough to break an entry near the end without usually wiping the journal.

Take an input with flags 0x28 and a frame of kind 0x64 with 400 payload bytes. Today this is just a video key frame: it is queued, recorded and read back with the rest, and nothing is cut. With the change, the queue is drained first and both files are copied. `0x64 >> 4 & 3` is 2, so the recording copy loses 400 * 2 / 4 = 200 bytes, and `0x28 >> 3` is 5, so the journal copy loses 5 bytes. The copy then goes through recovery while the live file ends normally.

The drain before the copy matters. Frames wait in the queue until something takes them, so a cut without a drain would often copy a recording that has not yet received the frames before it. Draining hands them to the writer first. It is only done when the cut is really taken, so a later frame with the same bit changes nothing.

Only the first cut of an input counts. Each copy costs time in proportion to the recording so far, and an input may hold thousands of tiny frames, so copying at every marked frame would make some inputs very slow. One cut per input is enough, because the fuzzer can move the bit to any frame it likes.

The tear can be larger than the file. If the copy holds 300 bytes and the loss is 450, `held - std::min(held, lost)` gives 0 instead of wrapping around, and recovery gets an empty file. All filesystem calls take an `error_code`, so a missing journal does not throw; `MP4_RecoverFile` documents `kMp4ErrOpen` for that case. What the copies contain also depends on how much the writer has flushed. It probably flushes its journal, since the journal exists to survive a crash, but that should be confirmed in the writer.

Before recovery, the cut copy is opened once as it is. A file without its moov is what anybody opening an interrupted recording would meet, and the reader should refuse it without harm. The reader is closed again before `MP4_RecoverFile` runs, so the two do not hold the file together. If recovery succeeds, the copy is read back with the same function as the live recording.

That shared function reads to the end, then calls `MP4_SeekFrame` and reads on from there. For the live recording the target is the middle, `timestamp / 2000` in seconds, so a final `timestamp` of 4000 seeks to second 2. Today no seek happens for any value. For this, `timestamp` has to be declared outside the writing block. The recovered copy uses the `durationMs` of the recovery report in the same way, because its length may be shorter than the live one. When the seek is refused, as with no key frame to reach, the second pass is simply left out.

To check the sample bytes, each frame is copied into a vector with `assign`. Reading only the first and last byte would be cheaper but would miss a bad stretch in between, and a hand-written sum would be slow under instrumentation. A bulk copy goes through the sanitizer's range check in one step. The limit of 2000 frames stays and applies to each pass separately, so the work per input remains bounded.

I do not abort when recovery fails or when a recovered file cannot be opened. The writer's header allows recovery to fail when no sample can be kept, and with odd picture sizes a refusal by the reader may be legitimate. The sanitizers remain the judge. Seeds worth adding would pin down a cut with no tear, a cut inside the last sample, a shortened journal, and a cut before any video has been accepted.

@@ -2,7 +2,9 @@
 // carried on as the session's workers carry them: video payloads into a
 // live recording (the MP4 writer reads their NAL units and parameter sets),
 // audio payloads decoded block by block and the sound recorded with them;
-// the recording is then ended and read back.
+// the recording is then ended and read back. A recording cut off on the way,
+// as by a crash, is also opened as it is, recovered from its journal and
+// read back.
 //
 // Input: a byte of flags (the 36-byte header form, the own stack's
 // five-block audio frames, the recorder's chip version), the payload buffer
@@ -10,8 +12,15 @@
 // size (two u16). Then each frame: a kind byte (video, audio, playback
 // start, marker; key frame; a header length that lies), a u16 length, the
 // lie (a u16) when there is one, and the payload.
+// The first frame with 0x40 in its kind cuts the recording off behind it:
+// the cut file lacks as many quarters of that payload's length as the kind's
+// bits 0x30 say, its journal as many bytes as the upper five bits of the
+// flags say.
+#include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "WzP2PSDK/audio/AudioBlockDecoder.h"
@@ -53,6 +62,63 @@
     }
 };
 
+constexpr int kMostFrames = 2000;  // read in one pass
+
+// Reads on to the end, copying each sample so that all its bytes are touched.
+void readFrames(MP4Reader *reader)
+{
+    std::vector<uint8_t> sample;
+    RecFrameInfo f;
+    for (int i = 0; i < kMostFrames && MP4_ReadFrame(reader, &f) == 0; ++i)
+        sample.assign(f.data, f.data + f.length);
+}
+
+// A recording read from its start, then again from the key frame sought.
+void readBack(const std::string &path, int seconds)
+{
+    MP4Reader *reader = nullptr;
+    if (MP4_CreateReader(&reader, path.c_str(), 0) != 0)
+        return;
+    readFrames(reader);
+    if (MP4_SeekFrame(reader, seconds) == 0)
+        readFrames(reader);
+    MP4_DestroyReader(reader);
+}
+
+// Copies a file without its last `lost` bytes; a shorter one becomes empty.
+void copyTorn(const std::string &from, const std::string &to, uintmax_t lost)
+{
+    std::error_code ec;
+    if (!std::filesystem::copy_file(from, to, ec))
+        return;
+    const uintmax_t held = std::filesystem::file_size(to, ec);
+    if (!ec && lost > 0)
+        std::filesystem::resize_file(to, held - std::min(held, lost), ec);
+}
+
+// A recording as a crash leaves it: the file and its journal, copied while
+// the writer still has them open.
+struct CutRecording {
+    std::string path;
+    bool taken = false;
+
+    void take(const std::string &live, size_t lost, size_t journalLost)
+    {
+        taken = true;
+        copyTorn(live, path, lost);
+        copyTorn(live + ".journal", path + ".journal", journalLost);
+    }
+
+    // Opened unfinished first, then recovered and read back.
+    void recover() const
+    {
+        readBack(path, 0);
+        MP4RecoveryReport report;
+        if (MP4_RecoverFile(path.c_str(), &report) == 0)
+            readBack(path, int(report.durationMs / 2000));
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -71,6 +137,8 @@
 
     const fuzzsupport::ScratchFolder folder;
     const std::string path = folder.path() + "live.mp4.part";
+    CutRecording cut{folder.path() + "cut.mp4.part"};
+    uint32_t timestamp = 0;
     if (!folder.ok() || MP4_CreateWriter(&rec.writer, path.c_str(), flags & 4 ? 0 : 1) != 0)
         return 0;
     MP4_SetAudioStreamParams(rec.writer, MP4AudioStreamParams{2, 8000, 0});
@@ -92,7 +160,6 @@
             }
         };
         std::vector<uint8_t> frame;
-        uint32_t timestamp = 0;
         while (r.remaining() >= 3) {
             const uint8_t kind = r.u8();
             const size_t want = r.rl16();
@@ -118,18 +185,21 @@
                     newHeader ? queue.addCtrl_New(frame.data(), int(frame.size()))
                               : queue.addCtrl(frame.data(), int(frame.size()));
             }
+            // The frames still queued are recorded first, so that the cut
+            // falls behind this one.
+            if (kind & 0x40 && !cut.taken) {
+                drain();
+                cut.take(path, n * (kind >> 4 & 3) / 4, flags >> 3);
+            }
         }
         drain();
         MP4_EndWriting(rec.writer);
     }
     MP4_DestroyWriter(rec.writer);
 
-    MP4Reader *reader = nullptr;
-    if (MP4_CreateReader(&reader, path.c_str(), 0) == 0) {
-        RecFrameInfo f;
-        for (int i = 0; i < 2000 && MP4_ReadFrame(reader, &f) == 0; ++i) {
-        }
-        MP4_DestroyReader(reader);
-    }
+    // Sought at the middle: half the milliseconds, in seconds.
+    readBack(path, int(timestamp / 2000));
+    if (cut.taken)
+        cut.recover();
     return 0;
 }
